Simplify the frame geometry tests. Three of them spell out the ten-argument GetDeviceFrameInfo call together with a set of local variables, two of those sets leave flags uninitialised, and each DeviceAddressToFrameNumber check repeats the same variable, call and comparison. The few lines that differ between cases, and the starting values that expose an output left unset, are hard to pick out. I want each test to state just its frame, channel, address and expected answer. Every present check must remain, outputs must still start from values that reveal an untouched result, and the library must not change.

The geometry tests ask the card two questions: where a frame lies and how large it is, through GetDeviceFrameInfo, and which frame an address belongs to, through DeviceAddressToFrameNumber. Both calls answer through reference parameters and return only success or failure. So every test that uses them first declares variables, then makes the call, then compares, and most of the text is declaration rather than expectation.

The long form of GetDeviceFrameInfo is the worst case. It takes a frame, a channel and eight outputs: the base size, five flags, the address and the byte count. FrameInfoAndAddressToFrameAgree, IndependentChannelModeChoosesTheChannelThatSizesTheFrame and UnreadableBaseSizeCountsAs2MB each declare all eight and pass them in order. Five adjacent bool arguments are easy to swap, and the compiler cannot notice when that happens.

The three copies also disagree about starting values. The first sets independent and tsi to true and the address to 1, and explains that an output left unset should be noticed. The channel mode test starts independent at the opposite of what it expects but leaves the other four flags uninitialised. The unreadable-size test leaves all five uninitialised. Those flags are not compared there, so no result is wrong today, but an expectation added later would read an indeterminate value if the call failed to write it.

The address lookup has a smaller version of the same problem. There are nine calls of DeviceAddressToFrameNumber in these tests, and almost all of them come with a uint16_t, an assertion on the return value and a comparison. In the test for addresses past the frame memory, one variable serves three lookups, so the value it holds before each call depends on the call before it. A reader has to follow that chain to see that the zero after a failure really is new.

I put the shared parts into the DmaTest fixture, because the geometry tests already use that fixture or derive from it, and the calls need its card. A struct holds the eight outputs with the starting values the first test uses now, and its comment carries over the reason for them. A small member function passes the fields to the card in the right order, so that order is written once.

That function takes the struct by reference and returns the card's bool. Returning a filled struct by value would read a little shorter, but then the caller could not choose starting values, and the channel mode test needs to: it runs with independent mode both off and on, so no single default differs from the expected flag in both cases. With a reference, the test sets the flag to the opposite of its case before the call, exactly as it does now. Returning the bool also lets each test keep its ASSERT_TRUE, so it still stops when there is no frame information to compare.

For the address lookups I want two helpers, one for an address that belongs to a frame and one for an address that must be refused. One helper with a success flag would hide the difference between these outcomes in an argument. The successful one takes the wanted frame first, as EXPECT_EQ takes its expected value, then the address and the channel. This order also keeps the two uint32_t parameters apart, with the 64-bit address between them.

The starting value matters in the successful helper as well. It begins at the bitwise complement of the wanted number, cut to 16 bits, so it can never equal the answer. Take the override case, where 48 MB divided by a 16 MB frame must give 3. Today the variable starts at 0, the call sets it to 3 and the comparison passes. With the helper it starts at 65532, and the same call and comparison follow. If the call returned true without writing, both forms would fail, the present one showing 0 and the new one 65532.

The boundary without a known memory size shows the other end. Address 65535 times 8 MB must give frame 65535, whose complement in 16 bits is 0, so an untouched output is still seen. Address 65536 times 8 MB must be refused and the output cleared. At present the variable enters that last call holding 65535 from the call before it. In the refusing helper it always starts at 9, the value the test now uses for its first refused address, and it must come back as 0. Neither lookup depends on the one before it any more.

The helpers cannot use ASSERT_TRUE to stop the test, because an assertion in a void function leaves only that function. I use EXPECT in them instead. A failed lookup still fails the test, but the remaining lines now run as well. That is harmless here: the frame number is a local of the helper and nothing later reads it. In the loops it is even useful, since the other addresses or channel cases still report their own result after one of them fails.

Failure messages need some care, since a failing comparison will now name a line inside the helper. The loop over the start, middle and last byte of a frame already uses SCOPED_TRACE with the address. I move that trace into both helpers, so every lookup reports the address it asked about. In the channel mode test the outer trace with the mode and channel remains and appears beside it.

I leave the four-argument form of GetDeviceFrameInfo as it is in the two tests that call it. It is a separate overload with only an address and a byte count, so it has no long list to shorten, and sending those tests through the ten-argument helper would take away their coverage of the short form. The test past the frame memory keeps its own address variable for this reason, and its comment has to change, because it currently speaks of a frame number that starts at 9 further down.

The expected values all stay where they are: the base size shifted by the size code, the frame times its bytes for the address, 2 MB and 6 MB when the base size cannot be read, and 0 for the address of frame 8. The comments explaining the arithmetic stay beside the cases they explain. What moves into the fixture is only what would be the same for any case.

No new test is needed for this, since the helpers run in every geometry case. What must hold is that each lookup keeps its address, channel and expected frame, that both refused addresses still check for a cleared output, and that the channel mode test still sets the flag to the opposite of its case before each call. The existing cases should pass unchanged, because the card receives the same frames, channels and addresses in the same order as before.

@@ -150,6 +150,33 @@
     }
     void Poke(uint64_t at, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(QRX4SimDriver::Instance().Transfers().Poke(0, at, bytes.data(), bytes.size()));
+    }
+
+    // The outputs of the long GetDeviceFrameInfo. They start with values that differ from at least
+    // some of the expected ones, so a call that leaves them unset is noticed.
+    struct FrameInfo {
+        uint32_t base = 0;
+        bool independent = true, quadFrame = false, quadQuadFrame = false, quadMode = false, tsi = true;
+        uint64_t address = 1, bytes = 0;
+    };
+    // By reference, so a test can pick another starting value before the call.
+    bool ReadFrameInfo(uint32_t frame, uint32_t channel, FrameInfo& info) {
+        return card->GetDeviceFrameInfo(frame, channel, info.base, info.independent, info.quadFrame,
+                                        info.quadQuadFrame, info.quadMode, info.tsi, info.address, info.bytes);
+    }
+    // The address belongs to frame want. The output starts at a number that is never the wanted one.
+    void ExpectFrameAt(uint32_t want, uint64_t address, uint32_t channel) {
+        SCOPED_TRACE(address);
+        uint16_t frame = uint16_t(~want);
+        EXPECT_TRUE(card->DeviceAddressToFrameNumber(address, frame, channel));
+        EXPECT_EQ(want, frame);
+    }
+    // The address is refused and the output cleared.
+    void ExpectNoFrameAt(uint64_t address, uint32_t channel) {
+        SCOPED_TRACE(address);
+        uint16_t frame = 9;
+        EXPECT_FALSE(card->DeviceAddressToFrameNumber(address, frame, channel));
+        EXPECT_EQ(0u, frame);
     }
 
     uint64_t dmaMark = 0;
@@ -990,33 +1017,22 @@
 TEST_P(DmaGeometry, FrameInfoAndAddressToFrameAgree) {
     const GeometryCase& c = GetParam();
     SetModes(c.sizeCode, c.quad, c.quadQuad);
-    uint32_t base = 0;
-    // Outputs checked below start with values that differ from at least some of the expected ones,
-    // so a call that leaves them unset is noticed.
-    bool independent = true, quadFrame = false, quadQuadFrame = false, quadMode = false, tsi = true;
-    uint64_t address = 1, bytes = 0;
-    ASSERT_TRUE(card->GetDeviceFrameInfo(c.frame, 0, base, independent, quadFrame, quadQuadFrame, quadMode, tsi,
-                                         address, bytes));
+    FrameInfo info;
+    ASSERT_TRUE(ReadFrameInfo(c.frame, 0, info));
     // The base is the size before quad and quad-quad are applied; code 3 gives 2 MB << 3 = 16 MB.
-    EXPECT_EQ((2u * kMB) << c.sizeCode, base);
-    EXPECT_EQ(c.wantFrameBytes, bytes);
-    EXPECT_EQ(c.frame * c.wantFrameBytes, address);
-    EXPECT_EQ(c.quad, quadFrame);
-    EXPECT_EQ(c.quadQuad, quadQuadFrame);
-    EXPECT_EQ(c.quad, quadMode);
-    EXPECT_FALSE(independent);
+    EXPECT_EQ((2u * kMB) << c.sizeCode, info.base);
+    EXPECT_EQ(c.wantFrameBytes, info.bytes);
+    EXPECT_EQ(c.frame * c.wantFrameBytes, info.address);
+    EXPECT_EQ(c.quad, info.quadFrame);
+    EXPECT_EQ(c.quadQuad, info.quadQuadFrame);
+    EXPECT_EQ(c.quad, info.quadMode);
+    EXPECT_FALSE(info.independent);
 
     // Every address inside the frame maps back to it.
-    for (uint64_t at : {address, address + bytes / 2, address + bytes - 1}) {
-        SCOPED_TRACE(at);
-        uint16_t frame = 0xFFFF;
-        ASSERT_TRUE(card->DeviceAddressToFrameNumber(at, frame, 0));
-        EXPECT_EQ(c.frame, frame);
-    }
-    uint16_t next = 0;
+    for (uint64_t at : {info.address, info.address + info.bytes / 2, info.address + info.bytes - 1})
+        ExpectFrameAt(c.frame, at, 0);
     // One byte past the last address that maps to this frame already belongs to the next.
-    ASSERT_TRUE(card->DeviceAddressToFrameNumber(address + bytes, next, 0));
-    EXPECT_EQ(c.frame + 1, next);
+    ExpectFrameAt(c.frame + 1, info.address + info.bytes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dma, DmaGeometry, ::testing::ValuesIn(kGeometryCases),
@@ -1042,26 +1058,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.independent) + " channel " + std::to_string(c.channel));
         ASSERT_TRUE(card->SetIndependentChannelMode(c.independent));
-        uint32_t base = 0;
-        bool independent = !c.independent, quadFrame, quadQuadFrame, quadMode, tsi;
-        uint64_t address = 0, bytes = 0;
-        ASSERT_TRUE(card->GetDeviceFrameInfo(2, c.channel, base, independent, quadFrame, quadQuadFrame, quadMode,
-                                             tsi, address, bytes));
-        EXPECT_EQ(c.independent, independent);
-        EXPECT_EQ(c.wantFrameBytes, bytes);
-        EXPECT_EQ(2 * c.wantFrameBytes, address);
-        uint16_t frame = 0;
-        ASSERT_TRUE(card->DeviceAddressToFrameNumber(address, frame, c.channel));
-        EXPECT_EQ(2u, frame);
+        FrameInfo info;
+        info.independent = !c.independent;
+        ASSERT_TRUE(ReadFrameInfo(2, c.channel, info));
+        EXPECT_EQ(c.independent, info.independent);
+        EXPECT_EQ(c.wantFrameBytes, info.bytes);
+        EXPECT_EQ(2 * c.wantFrameBytes, info.address);
+        ExpectFrameAt(2, info.address, c.channel);
     }
 }
 
 TEST_F(DmaTest, AddressToFrameWithPlain8MBFrames) {
     card->boolFeatures[55] = true;
-    uint16_t frame = 0;
     // 0x1800000 is 24 MB, and 24 / 8 = 3.
-    ASSERT_TRUE(card->DeviceAddressToFrameNumber(0x1800000, frame, 0));
-    EXPECT_EQ(3u, frame);
+    ExpectFrameAt(3, 0x1800000, 0);
 }
 
 TEST_F(DmaTest, GeometryWithoutQuadSizingFollowsTheOverride) {
@@ -1074,10 +1084,8 @@
     uint64_t address = 0, bytes = 0;
     ASSERT_TRUE(card->GetDeviceFrameInfo(1, 0, address, bytes));
     EXPECT_EQ(16u * kMB, bytes);
-    uint16_t frame = 0;
     // 48 MB / 16 MB = 3, so both directions use the override size.
-    ASSERT_TRUE(card->DeviceAddressToFrameNumber(48 * kMB, frame, 0));
-    EXPECT_EQ(3u, frame);
+    ExpectFrameAt(3, 48 * kMB, 0);
     // Without it: the tables' size for channel 1's raster, the same both ways.
     ASSERT_TRUE(card->WriteRegister(kRegCh1Control, 0, 1u << 29, 29));
     ASSERT_TRUE(card->GetDeviceFrameInfo(1, 0, address, bytes));
@@ -1090,8 +1098,7 @@
     // really switched to the tables.
     EXPECT_NE(16u * kMB, bytes);
     EXPECT_EQ(bytes, address);
-    ASSERT_TRUE(card->DeviceAddressToFrameNumber(address * 2, frame, 0));
-    EXPECT_EQ(2u, frame);
+    ExpectFrameAt(2, address * 2, 0);
 }
 
 // The geometry query still succeeds and falls back to the smallest size, so frame 3 starts at 3 *
@@ -1099,36 +1106,28 @@
 TEST_F(DmaTest, UnreadableBaseSizeCountsAs2MB) {
     card->boolFeatures[55] = true;
     Fail(RegFile::kRead, kRegCh1Control);
-    uint32_t base = 0;
-    bool independent, quadFrame, quadQuadFrame, quadMode, tsi;
-    uint64_t address = 0, bytes = 0;
-    ASSERT_TRUE(card->GetDeviceFrameInfo(3, 0, base, independent, quadFrame, quadQuadFrame, quadMode, tsi, address,
-                                         bytes));
-    EXPECT_EQ(2u * kMB, base);
-    EXPECT_EQ(6u * kMB, address);
+    FrameInfo info;
+    ASSERT_TRUE(ReadFrameInfo(3, 0, info));
+    EXPECT_EQ(2u * kMB, info.base);
+    EXPECT_EQ(6u * kMB, info.address);
 }
 
 TEST_F(DmaTest, GeometryPastTheFrameMemoryFails) {
     card->boolFeatures[55] = true;
-    // Starts at 5, and the frame number below at 9, so the zeros after a failed call show that it
-    // clears its outputs.
+    // Not 0 before the failed call, so the zero after it shows that the call clears the address.
     uint64_t address = 5, bytes = 0;
     // 64 MB of 8 MB frames: frame 7 is the last.
     ASSERT_TRUE(card->GetDeviceFrameInfo(7, 0, address, bytes));
     EXPECT_FALSE(card->GetDeviceFrameInfo(8, 0, address, bytes));
     EXPECT_EQ(0u, address);
-    uint16_t frame = 9;
     // 64 MB is the first address past the memory and would be frame 8.
-    EXPECT_FALSE(card->DeviceAddressToFrameNumber(64 * kMB, frame, 0));
-    EXPECT_EQ(0u, frame);
+    ExpectNoFrameAt(64 * kMB, 0);
     // Unknown memory size: frame numbers stop at 65535 instead of wrapping.
     card->numericFeatures[2000] = 0;
     // The product is about 512 GB, hence the 64-bit factor. Frame 65536 would become 0 in the
     // 16-bit result, so the call fails instead.
-    EXPECT_TRUE(card->DeviceAddressToFrameNumber(uint64_t(65535) * 8 * kMB, frame, 0));
-    EXPECT_EQ(65535u, frame);
-    EXPECT_FALSE(card->DeviceAddressToFrameNumber(uint64_t(65536) * 8 * kMB, frame, 0));
-    EXPECT_EQ(0u, frame);
+    ExpectFrameAt(65535, uint64_t(65535) * 8 * kMB, 0);
+    ExpectNoFrameAt(uint64_t(65536) * 8 * kMB, 0);
 }
 
 }  // namespace
